With forcedate on, start-up should ask for the date and time when the clock was never set. A clock that starts in 1970 gets no such question, while a correct clock in 2080 does. Ask for any year up to 1980, and not in 2080.

The start-up check in runcycle takes dateyear of getdosdate, reduces it modulo 100 and compares the result with 80. That recognises a DOS clock that was never set, because such a clock begins in 1980. The program also runs on a POSIX terminal platform, where an unset system clock normally begins at 1 January 1970. In that case the remainder is 70, the condition is false, and setdatetime is not called even though forcedate is on. The modulo also has the opposite fault: it discards the century, so 2080 looks the same as 1980.

I want to compare the full year and accept everything up to and including 1980. Testing for exactly 1970 or 1980 would be narrower, but the epoch read as local time west of Greenwich falls on 31 December 1969, so an equality test would miss those machines. An upper bound covers both starting points and that shift. No correctly set clock can show a year that early, so the wider range costs nothing. I put the rule in a small helper next to the other file-local functions, with the year as a named constant, so that the reason for the bound is written down where the bound is.

For a date in 1970, the present condition computes 70 and skips the box; the new one finds 1970 <= 1980 and opens it. For a date in 2080, the present condition computes 80 and opens the box; the new one skips it. 1980 still asks, and a year such as 1999 or 2024 still does not. The check on forcedate stays first, so users who leave it off notice no difference, and forcedate is still cleared before setdatetime runs.

Tests should pin 1969, 1970 and 1980 as asking, and 1981 and 2080 as not asking, all with forcedate on. One more case with forcedate off in 1970 should show no box. getdosdate probably passes the platform's year through unchanged, which is worth confirming with the 1970 case. The comment above the condition mentions only 1980, so it has to change too.

@@ -104,6 +104,15 @@
   }
 }
 
+// The last year that marks a clock as never set. A DOS clock starts in 1980
+// and a POSIX clock in 1970, which local time west of Greenwich still shows
+// as 1969, so every year up to this one counts.
+constexpr int kLastUnsetYear = 1980;
+
+// Whether `date` comes from a clock that was never set. The full year is
+// compared, since its last two digits would also take 2080 for 1980.
+bool clockneverset(PackedDate date) { return dateyear(date) <= kLastUnsetYear; }
+
 // The user leaves, after the exit password when there is one.
 void leaveshell(Shell& shell) {
   const std::string& stored = shell.settings.exitpassword;
@@ -128,8 +137,8 @@
   paintscreenframe(shell);
   // Later cycles leave the bars alone until this flag is cleared.
   shell.run.barsdrawn = true;
-  // A clock that was never set reports 1980: ask for the date and time.
-  if (shell.settings.forcedate && dateyear(getdosdate(shell.console)) % 100 == 80) {
+  // A clock that was never set reports 1980 or an earlier year: ask for the date and time.
+  if (shell.settings.forcedate && clockneverset(getdosdate(shell.console))) {
     shell.settings.forcedate = false;
     setdatetime(shell);
   }
